The launch tests check what happens when a command finishes, fails, or ends under a waiting selection request. They do not check a second launch made while a command runs, or a cancel of the running command. Both depend on timing, so a regression there would be easy to miss. Please add tests that a second plugin's command is refused with the right message and does not disturb the first, and that a cancelled command stops promptly, reports the cancel and does not affect the next one. The idle check should also confirm that there is nothing left to cancel.

The class comment says that one test, the last, runs `launch` on a second thread, and that it does so to make a selection request in the middle of a command. That is the only moment at which these tests look at a host that is busy. Two other promises of `launch` can also be observed only while a command runs: a second launch is refused, and a cancel ends the command with its own error. Both are worth pinning down here, because `launch` is what joins the host's state changes to a real child process.

The machinery for looking into a running command already exists, but it is written out inside `AWaitingSelectionRequestFailsWhenTheCommandEnds`. That test builds a script that saves the token under a temporary name and moves it into place, starts `launch` through `std::async`, and polls the token file until something is there. The token file doubles as the signal that the command is really running. Two more tests need exactly this, and copying some ten lines twice would leave three versions of a subtle handshake. I therefore move it into the fixture as `tokenPlugin`, `launchAside` and `runningToken`.

The move keeps what the selection test does. The script is the same text, with `sleep 0.4` now passed as the rest of the script, and the snapshot still has page `t`, document `doc` and the single ID 1. The polling still makes at most 5000 attempts with a pause of 1 ms after an empty one. If the file holds 32 hex digits and a line feed, both the present loop and `runningToken` give a string of 32 characters, so `ASSERT_EQ(token.size(), 32u)` passes as before. If the file never appears, both give an empty string and the same assertion fails.

For the refusal I want no dependence on a sleep that might be too short on a busy machine. With `sleep 0.4`, a slow scheduler could let the first command end before the second launch, and the test would then fail for no good reason. The first script instead waits for a file called `release`, which the test creates only after it has checked the refusal. The order of events is then fixed by the test and not by the clock.

A wait for a file has its own hazard. When an assertion returns early, `release` is never created, and the destructor of the future blocks until the command ends. The shell loop therefore counts its rounds and stops after 1000 of them, each with a sleep of 0.01 seconds, so an abandoned command ends after a little over ten seconds. In the passing case the loop leaves within about one round of the file's creation.

The second launch uses another plugin, `other`, whose script would write a file `ran`. Checking only the error message would not show that the refusal comes before the child starts, so the test also expects that file to be empty or missing, which `readFile` reports in the same way. The expected message is the one that `launch` documents for this case, "Дождитесь завершения команды плагина.".

The more interesting half of that test is the first command. `launch` returns the host to idle on its ways out, and a careless cleanup after a refusal would end the state of a command that it does not own. The test therefore expects `instanceMatches(token)` to be true after the refusal. It then releases the first command and expects its output `first`. If a refused launch cleared the token, the script would still print `first`, so the token check is the one that catches that mistake.

For the cancel, the script sleeps for 60 seconds and the test calls `cancelCommand` once the token has appeared. Calling it earlier could find no command and return false, which is why the handshake matters here too. I compare the error with `commandCancelled` and not with a copy of its text, since the constant is what the runner and `launch` promise. The header that declares it already reaches this test through the host's header.

The message alone would not prove that anything is stopped. A host that merely noted the cancel and waited out the 60 seconds could report the same text. The test therefore requires the future to be ready within 20 seconds. By default the host allows two seconds between SIGTERM and SIGKILL, so 20 seconds leaves ample room for a loaded machine and is still far below the length of the sleep. This use of a duration and of the chrono literals is why I include `<chrono>` directly.

A cancel must also belong to one command. If the stop flag survived into the next launch, that launch would be stopped as well. The test replaces the script of `demo` with one that prints `done` and launches it again on the same host, where it expects success and exactly that output.

`idle` at present looks at the page, the ID list and the pending request. Suppose a host had cleared all three but still held a command that could be cancelled: the present check returns true. With `!host.cancelCommand()` added, the same host gives false, because `cancelCommand` reports true while it believes that a command runs. On a host that is really idle the call has nothing to raise and returns false, so the check has no side effect there. It does mean that `idle` must not be called in the middle of a command, and the new tests call it only after `run.get()`.

I considered driving `beginCommand` and `cancelCommand` directly, without scripts, which would be faster and need no second thread. That would exercise the host's state but not the part that belongs to `launch`, namely handing the stop flag to the child and leaving a foreign command alone after a refusal. Real scripts are also how this fixture already works. The class comment has to change with this, because the last test is no longer the only one that uses a second thread, and a selection request is no longer the only thing done in the middle of a command.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
@@ -20,9 +21,9 @@
 
 // Calls `launch` directly on a host whose plugins are shell scripts in a scratch folder, then asks
 // the host whether the command has really ended. The scripts print or save the token and address
-// they get in their environment, which lets a test compare them with what the host accepts. The
-// last test runs `launch` on a second thread, to make a selection request in the middle of a
-// command.
+// they get in their environment, which lets a test compare them with what the host accepts. Some
+// tests run `launch` on a second thread, to make a selection request, a second launch or a cancel
+// in the middle of a command.
 class LaunchTest : public ::testing::Test {
  protected:
   scratchFolder dir;
@@ -33,10 +34,36 @@
     testkit::installShellPlugin(dir.path() / "Plugins", id, script);
   }
 
-  // Checks the page, the ID list and the waiting request, all of which endCommand clears.
+  // Installs "demo" with a command that saves its token and then runs `rest`. The token is written
+  // under another name and then moved, so runningToken cannot read half of it.
+  void tokenPlugin(const std::string& rest) {
+    std::string file = dir.str("token");
+    plugin("demo", "echo \"$TOLMAR_MCP_INSTANCE\" > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file +
+                       "'\n" + rest);
+  }
+
+  // Runs the command of "demo" on a second thread.
+  std::future<Result<std::string>> launchAside() {
+    return std::async(std::launch::async,
+                      [this] { return launch(host, "demo", "go", testkit::tab("t", "doc", {1})); });
+  }
+
+  // Waits for the token that the running command saves; empty when none appears in time.
+  std::string runningToken() {
+    std::string token;
+    for (int i = 0; i < 5000 && token.empty(); ++i) {
+      token = std::string(trimUnicodeSpace(readFile(dir.path() / "token")));
+      if (token.empty()) std::this_thread::sleep_for(1ms);
+    }
+    return token;
+  }
+
+  // Checks the page, the ID list and the waiting request, all of which endCommand clears, and that
+  // no command is left to cancel. Only for a host whose commands have ended.
   bool idle() {
     pluginHost::editorView v = host.viewFor("");
-    return v.latest.Page.empty() && !v.latest.IDs && host.pendingRequest() == std::nullopt;
+    return v.latest.Page.empty() && !v.latest.IDs && host.pendingRequest() == std::nullopt &&
+           !host.cancelCommand();
   }
 };
 
@@ -70,6 +97,26 @@
   EXPECT_TRUE(idle());
 }
 
+TEST_F(LaunchTest, RefusesASecondCommandWhileOneRuns) {
+  // Runs until the file "release" appears; the count ends it when a failed check returns early.
+  tokenPlugin("i=0\nwhile [ ! -e '" + dir.str("release") +
+              "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\necho first\n");
+  plugin("other", "echo ran > '" + dir.str("ran") + "'\n");
+  auto run = launchAside();
+  std::string token = runningToken();
+  ASSERT_EQ(token.size(), 32u);
+  Result<std::string> second = launch(host, "other", "go", testkit::tab("u", "doc", {}));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "Дождитесь завершения команды плагина.");
+  EXPECT_EQ(readFile(dir.path() / "ran"), "");
+  EXPECT_TRUE(host.instanceMatches(token));  // the refusal leaves the first command its access
+  testkit::writeFile(dir.path() / "release", "");
+  Result<std::string> first = run.get();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, "first");
+  EXPECT_TRUE(idle());
+}
+
 TEST_F(LaunchTest, AFailedCommandStillEndsTheCommand) {
   // This id is refused after beginCommand, so the host is idle again only because endCommand also
   // runs on failure.
@@ -86,17 +133,9 @@
 }
 
 TEST_F(LaunchTest, AWaitingSelectionRequestFailsWhenTheCommandEnds) {
-  std::string tokenFile = dir.str("token");
-  // Written under another name and then moved, so the loop below cannot read half a token. The
-  // sleep keeps the command running while the request waits.
-  plugin("demo", "echo \"$TOLMAR_MCP_INSTANCE\" > '" + tokenFile + ".tmp'\nmv '" + tokenFile + ".tmp' '" +
-                     tokenFile + "'\nsleep 0.4\n");
-  auto run = std::async(std::launch::async, [&] { return launch(host, "demo", "go", testkit::tab("t", "doc", {1})); });
-  std::string token;
-  for (int i = 0; i < 5000 && token.empty(); ++i) {
-    token = std::string(trimUnicodeSpace(readFile(tokenFile)));
-    if (token.empty()) std::this_thread::sleep_for(1ms);
-  }
+  tokenPlugin("sleep 0.4\n");  // keeps the command running while the request waits
+  auto run = launchAside();
+  std::string token = runningToken();
   ASSERT_EQ(token.size(), 32u);
   // No page reports in this test, so nothing delivers or acknowledges the request; it waits until
   // endCommand completes it with this error.
@@ -107,5 +146,22 @@
   EXPECT_TRUE(idle());
 }
 
+TEST_F(LaunchTest, ACancelStopsTheRunningCommandButNotTheNext) {
+  tokenPlugin("sleep 60\n");
+  auto run = launchAside();
+  ASSERT_EQ(runningToken().size(), 32u);
+  EXPECT_TRUE(host.cancelCommand());
+  // Ample time for the stop, yet far less than the script would sleep.
+  ASSERT_TRUE(run.wait_for(20s) == std::future_status::ready);
+  Result<std::string> r = run.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), commandCancelled);
+  EXPECT_TRUE(idle());
+  plugin("demo", "echo done\n");
+  r = launch(host, "demo", "go", testkit::tab("t", "doc", {}));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "done");
+}
+
 }  // namespace
 }  // namespace tolmar
